Make the window tests' screenshots follow one rule. BL_SCREENSHOT_DIR is meant to keep the pictures for a look, yet the advert placeholder test deletes its three regardless. Without the variable, a test that stops at a failed assertion before its last line can leave its picture in the temporary directory. Most tests also check only the picture's width, although they look at fixed pixel rows, and the optional city street picture is not checked at all. Pictures should be kept whenever the variable is set, otherwise cleaned up however the test returns, and always confirmed to be 1280×720.

The rule for screenshots is written down in the comment over TempPng: BL_SCREENSHOT_DIR keeps the pictures for a look. In practice most tests that take a picture apply that rule by hand in their last lines. They ask getenv again and, if the variable is missing, call std::filesystem::remove on the path. A rule that is repeated at the end of most of these tests is easy to get wrong, and here it has gone wrong in two ways.

The first way is in the advert placeholder test. Its three blocks take busline_noadverts_, busline_banners_ and busline_interstitial_ through ShotPath, which does honour the variable when it chooses the directory. Each block then ends with an unconditional remove. Whoever sets the variable to look at the banners gets the files written into the chosen directory and deleted again moments later.

The second way is the early return. An ASSERT macro returns from the test function, so a cleanup line at the bottom is not reached. The night and day test shows it best: it takes the night picture, then asserts on the exit code of the day run, and removes both files only at the very end. If the day run fails, the night picture stays behind in the temporary directory.

Take process id 4242 and BL_SCREENSHOT_DIR set to /tmp/shots. Today the banner block writes /tmp/shots/busline_banners_4242.png and then removes it, so the directory is empty afterwards. With the new lines the same file is written, the owner of the path knows that it was given a directory to keep pictures in, and the file is still there when the block ends.

Now take the variable unset, with the day run returning a non-zero exit code. Today busline_night_4242.png stays in the temporary directory, because the ASSERT_EQ on the day run returns first. With the new lines the night object is destroyed during that return and its file goes with it. The day object is destroyed too, and it does not matter whether its file was ever written.

The cause is that nothing owns the file, so ownership is what I add. ShotFile builds the path in its constructor, remembers whether the picture is to be kept, and deletes the file in its destructor otherwise. TempPng and ShotPath have the same body, so both can go and their one remaining copy lives in that constructor. The file names stay stem, process id and .png, in the same directories as before.

I consider the smaller repair, which is to put the getenv condition in front of the three advert removes. It would fix the lost pictures but leave the early returns as they are, and it would add three more copies of the condition that was forgotten in the first place. Another option is to delete each file inside Load, right after reading it. That still misses a run that fails before anything is loaded, and it gives a reading function a surprising side effect.

The size check belongs in the same place. The demo test asserts both 1280 and 720, but the sun, UI, share and advert tests assert only the width, and the night and day test asks merely for a width above 0. These tests then look at fixed pixel rows, such as 626 to 654 for the share notice or 590 to 596 for the slider. A picture of 1280×600 gets past the width check today, and the notice check then fails on a share of pixels rather than saying that the picture has the wrong height.

LoadWindow therefore loads the picture and asserts both dimensions, with the path in the message. The demo test already expects 1280×720 from a DesktopOptions that sets no window size. None of the other tests sets one in the lines I touch either, so the stricter check should hold for them as well. Take builds on LoadWindow: it sets the screenshot path, runs the desktop, asserts the exit code with r.error in the message, and loads the result.

Both are void functions that fill an Image passed by reference, because gtest's fatal assertions need a void function. A fatal failure in a helper returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would go on to compare pixels of an empty picture. Take receives the options by reference and changes only their screenshotPath, so screenshotAfterS, the fixed scale and the frame callbacks stay with each test.

The share test does not use Take. It checks the clipboard between the run and the loading of the picture, and I want that check to happen even if the picture is missing or has the wrong size. It sets the path from its ShotFile, runs as it does now, and calls LoadWindow where it loads the picture today. The night and day test is similar, since its runs go through Shoot: it hands over path() and loads both pictures afterwards.

The street picture is a gap of its own. When the variable is set, the frame time test calls Shoot for busline_street_ and ignores the result, so a run that fails to produce the picture says nothing. I assert its exit code and load the picture. This happens only with the variable set, so an ordinary run of that test does no additional work.

Deletion has a few details. A destructor must not throw, so the remove takes a std::error_code and ignores it, which also covers a file that was never written. Copying is disabled, because two owners of one path would delete it twice. A process that crashes outright still leaves its file, since no destructor runs then. Without the variable, the picture of a failed test goes away too, so looking at it means setting BL_SCREENSHOT_DIR for another run.

The rule deserves a test that needs no display. The directory is a constructor argument whose default is the getenv call, so a test can state both cases without touching the process environment. It writes a small file through one object with no directory and one with a directory of its own, lets both go out of scope, and expects the first file gone and the second still inside that directory. It also destroys an object whose file was never written. That pins down the behaviour the other tests now rely on.

@@ -4,11 +4,14 @@
 #include <stb_image.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "desktop/demo_scene.h"
@@ -45,6 +48,68 @@
   return img;
 }
 
+// The file one screenshot goes to. It is deleted with this object, so a test that returns early
+// leaves nothing behind; BL_SCREENSHOT_DIR names a directory that keeps the pictures for a look.
+class ShotFile {
+ public:
+  explicit ShotFile(const char* stem, const char* keepDir = std::getenv("BL_SCREENSHOT_DIR"))
+      : keep_(keepDir != nullptr) {
+    const std::filesystem::path dir =
+        keep_ ? std::filesystem::path(keepDir) : std::filesystem::temp_directory_path();
+    path_ = (dir / (std::string(stem) + std::to_string(getpid()) + ".png")).string();
+  }
+  ~ShotFile() {
+    std::error_code ignored;  // a destructor must not throw
+    if (!keep_) std::filesystem::remove(path_, ignored);
+  }
+  ShotFile(const ShotFile&) = delete;
+  ShotFile& operator=(const ShotFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // Loads the picture, which must show the whole window: the tests look at fixed pixels of it.
+  // Call within ASSERT_NO_FATAL_FAILURE, as Take.
+  void LoadWindow(Image& img) const {
+    img = Load(path_);
+    ASSERT_EQ(img.w, 1280) << path_;
+    ASSERT_EQ(img.h, 720) << path_;
+  }
+  // Runs the game until its screenshot is taken, and loads that.
+  void Take(rt::Runtime& runtime, DesktopOptions& opt, Image& img) const {
+    opt.screenshotPath = path_;
+    DesktopResult r = RunDesktopWithResult(runtime, opt);
+    ASSERT_EQ(r.exitCode, 0) << r.error;
+    LoadWindow(img);
+  }
+
+ private:
+  bool keep_;
+  std::string path_;
+};
+
+TEST(ShotFiles, AreDeletedWithTheirOwnerUnlessADirectoryKeepsThem) {
+  namespace fs = std::filesystem;
+  const fs::path dir = fs::temp_directory_path() / ("busline_kept_" + std::to_string(getpid()));
+  fs::create_directories(dir);
+  std::string passing, kept;
+  {
+    ShotFile temporary("busline_rule_", nullptr), keeper("busline_rule_", dir.c_str());
+    ShotFile neverWritten("busline_unwritten_", nullptr);
+    passing = temporary.path();
+    kept = keeper.path();
+    for (const std::string& path : {passing, kept}) {
+      std::ofstream file(path);
+      file << "picture";
+    }
+    EXPECT_TRUE(fs::exists(passing));
+    EXPECT_TRUE(fs::exists(kept));
+  }
+  EXPECT_FALSE(fs::exists(passing));
+  EXPECT_TRUE(fs::exists(kept));
+  EXPECT_EQ(fs::path(kept).parent_path().string(), dir.string());
+  fs::remove_all(dir);
+}
+
 // Share of pixels in [x0, x1) × [y0, y1) (image rows top-down) that pass `pred`.
 template <class F>
 double Share(const Image& img, int x0, int y0, int x1, int y1, F pred) {
@@ -67,13 +132,6 @@
     if (!display_.Start(why)) GTEST_SKIP() << "window tests need a display: " << why;
     eng_.BuildScene("Demo", BuildDemoScene);
   }
-  // BL_SCREENSHOT_DIR keeps the pictures for a look.
-  std::string TempPng(const char* stem) {
-    const char* keep = std::getenv("BL_SCREENSHOT_DIR");
-    std::filesystem::path dir =
-        keep ? std::filesystem::path(keep) : std::filesystem::temp_directory_path();
-    return (dir / (std::string(stem) + std::to_string(getpid()) + ".png")).string();
-  }
   // Window pixel (top-down rows) of a canvas point in a width × height window.
   static std::pair<int, int> Pixel(Vec2 canvas, int width, int height) {
     return {static_cast<int>(canvas.x * width / kCanvasWidth),
@@ -85,13 +143,10 @@
 
 TEST_F(WindowTest, ScreenshotShowsTheBusTheSkyAndTheButton) {
   DesktopOptions opt;
-  opt.screenshotPath = TempPng("busline_demo_");
   opt.screenshotAfterS = 1.0;
-  DesktopResult r = RunDesktopWithResult(eng_.runtime(), opt);
-  ASSERT_EQ(r.exitCode, 0) << r.error;
-  Image img = Load(opt.screenshotPath);
-  ASSERT_EQ(img.w, 1280);
-  ASSERT_EQ(img.h, 720);
+  ShotFile shot("busline_demo_");
+  Image img;
+  ASSERT_NO_FATAL_FAILURE(shot.Take(eng_.runtime(), opt, img));
   // The red bus fills a good part of the middle of the view.
   EXPECT_GT(Share(img, 320, 180, 960, 600, Reddish), 0.08);
   // The green button sits where its canvas rectangle maps to.
@@ -104,7 +159,6 @@
   EXPECT_GT(
       Share(img, 0, 0, img.w, 40, [](const unsigned char* p) { return p[2] > 150 && p[2] > p[0]; }),
       0.5);
-  if (!std::getenv("BL_SCREENSHOT_DIR")) std::filesystem::remove(opt.screenshotPath);
 }
 
 TEST_F(WindowTest, MouseClickOnTheButtonDoesWhatTheHeadlessPressDoes) {
@@ -240,13 +294,6 @@
   test::XvfbDisplay display_;
 };
 
-std::string ShotPath(const char* stem) {
-  const char* keep = std::getenv("BL_SCREENSHOT_DIR");
-  std::filesystem::path dir =
-      keep ? std::filesystem::path(keep) : std::filesystem::temp_directory_path();
-  return (dir / (std::string(stem) + std::to_string(getpid()) + ".png")).string();
-}
-
 double MeanBrightness(const Image& img, int y0, int y1) {
   double sum = 0;
   int n = 0;
@@ -257,12 +304,12 @@
 }
 
 TEST_F(CityTest, NightIsDarkWithLitWindowsAndDayHasABlueSky) {
-  std::string night = ShotPath("busline_night_"), day = ShotPath("busline_day_");
-  ASSERT_EQ(Shoot("Night 1", night).exitCode, 0);
-  ASSERT_EQ(Shoot("Day 1", day).exitCode, 0);
-  Image n = Load(night), d = Load(day);
-  ASSERT_GT(n.w, 0);
-  ASSERT_GT(d.w, 0);
+  ShotFile night("busline_night_"), day("busline_day_");
+  ASSERT_EQ(Shoot("Night 1", night.path()).exitCode, 0);
+  ASSERT_EQ(Shoot("Day 1", day.path()).exitCode, 0);
+  Image n, d;
+  ASSERT_NO_FATAL_FAILURE(night.LoadWindow(n));
+  ASSERT_NO_FATAL_FAILURE(day.LoadWindow(d));
   EXPECT_LT(MeanBrightness(n, 0, 60), 50);
   EXPECT_GT(
       Share(d, 0, 0, d.w, 60, [](const unsigned char* p) { return p[2] > 150 && p[2] > p[0]; }),
@@ -271,10 +318,6 @@
   EXPECT_GT(Share(n, 0, 60, n.w, 500,
                   [](const unsigned char* p) { return p[0] > 170 && p[1] > 120 && p[2] < 140; }),
             0.002);
-  if (!std::getenv("BL_SCREENSHOT_DIR")) {
-    std::filesystem::remove(night);
-    std::filesystem::remove(day);
-  }
 }
 
 TEST_F(CityTest, QualityLevelsChangeShadowsAndDrawDistance) {
@@ -507,11 +550,10 @@
 
   DesktopOptions opt;
   opt.fixedRenderScale = 1;
-  opt.screenshotPath = ShotPath("busline_sun_");
   opt.screenshotAfterS = 1.0;
-  ASSERT_EQ(RunDesktopWithResult(eng.runtime(), opt).exitCode, 0);
-  Image img = Load(opt.screenshotPath);
-  ASSERT_EQ(img.w, 1280);
+  ShotFile shot("busline_sun_");
+  Image img;
+  ASSERT_NO_FATAL_FAILURE(shot.Take(eng.runtime(), opt, img));
   const int cx = img.w / 2, cy = img.h / 2;
   auto white = [](const unsigned char* p) { return p[0] > 235 && p[1] > 235 && p[2] > 235; };
   auto blue = [](const unsigned char* p) { return p[2] > 150 && p[2] > p[0] + 40; };
@@ -519,14 +561,18 @@
   EXPECT_GT(Share(img, cx - 300, cy - 100, cx - 200, cy - 60, blue), 0.9);
   // The block's face: 11 to 17 degrees below the sun, 7 either side of it.
   EXPECT_GT(Share(img, cx - 50, cy + 140, cx + 50, cy + 170, Reddish), 0.9);
-  if (!std::getenv("BL_SCREENSHOT_DIR")) std::filesystem::remove(opt.screenshotPath);
 }
 
 // BL_CITY_REPORT_SECONDS runs it longer for a measurement, BL_CITY_SCENE picks another look;
 // BL_SCREENSHOT_DIR keeps a picture.
 TEST_F(CityTest, BusOnACityStreetReportsItsFrameTimes) {
   const char* secs = std::getenv("BL_CITY_REPORT_SECONDS");
-  if (std::getenv("BL_SCREENSHOT_DIR")) Shoot("Day 1", ShotPath("busline_street_"), 0, true);
+  if (std::getenv("BL_SCREENSHOT_DIR")) {
+    ShotFile street("busline_street_");
+    ASSERT_EQ(Shoot("Day 1", street.path(), 0, true).exitCode, 0);
+    Image img;
+    ASSERT_NO_FATAL_FAILURE(street.LoadWindow(img));
+  }
   testing::internal::CaptureStdout();
   const char* scene = std::getenv("BL_CITY_SCENE");  // "Night 1", "Snow 1", ...
   DesktopResult r = Shoot(scene ? scene : "Day 1", "", secs ? std::atof(secs) : 1.0, true);
@@ -575,11 +621,10 @@
   slider.AddComponent<UiSlider>().SetValueWithoutNotify(0.75f);
 
   DesktopOptions opt;
-  opt.screenshotPath = ShotPath("busline_ui_");
   opt.screenshotAfterS = 1.0;
-  ASSERT_EQ(RunDesktopWithResult(eng.runtime(), opt).exitCode, 0);
-  Image img = Load(opt.screenshotPath);
-  ASSERT_EQ(img.w, 1280);
+  ShotFile shot("busline_ui_");
+  Image img;
+  ASSERT_NO_FATAL_FAILURE(shot.Take(eng.runtime(), opt, img));
   auto black = [](const unsigned char* p) { return p[0] < 10 && p[1] < 10 && p[2] < 10; };
   auto red = [](const unsigned char* p) { return p[0] > 200 && p[1] < 40 && p[2] < 40; };
   // Bars of 12% of the height at the top and the bottom, sky between them.
@@ -593,7 +638,6 @@
   auto green = [](const unsigned char* p) { return p[1] > 150 && p[0] < 100 && p[2] < 130; };
   EXPECT_GT(Share(img, 400, 590, 740, 596, green), 0.9);
   EXPECT_LT(Share(img, 800, 590, 900, 596, green), 0.05);
-  if (!std::getenv("BL_SCREENSHOT_DIR")) std::filesystem::remove(opt.screenshotPath);
 }
 
 }  // namespace
@@ -613,7 +657,8 @@
   runtime.CreateEmptyScene("Empty");
   std::string clipboard;
   DesktopOptions opt;
-  opt.screenshotPath = ShotPath("busline_share_");
+  ShotFile shot("busline_share_");
+  opt.screenshotPath = shot.path();
   opt.screenshotAfterS = 1.0;
   opt.onFrame = [&](rt::Runtime& rt, const FrameInfo& f) {
     if (f.frame == 1) {
@@ -632,14 +677,13 @@
   ASSERT_EQ(RunDesktopWithResult(runtime, opt).exitCode, 0);
   EXPECT_EQ(clipboard, "Busline City Bus\nhttps://busline.example/store/busline");
   // The notice: a dark box with white text low in the middle of the window.
-  Image img = Load(opt.screenshotPath);
-  ASSERT_EQ(img.w, 1280);
+  Image img;
+  ASSERT_NO_FATAL_FAILURE(shot.LoadWindow(img));
   auto dark = [](const unsigned char* p) { return p[0] < 70 && p[1] < 70 && p[2] < 80; };
   auto white = [](const unsigned char* p) { return p[0] > 200 && p[1] > 200 && p[2] > 200; };
   EXPECT_GT(Share(img, 520, 626, 760, 654, dark), 0.5);
   EXPECT_GT(Share(img, 520, 626, 760, 654, white), 0.05);
   EXPECT_EQ(Share(img, 520, 560, 760, 600, dark), 0);  // nothing above it
-  if (!std::getenv("BL_SCREENSHOT_DIR")) std::filesystem::remove(opt.screenshotPath);
 }
 
 }  // namespace
@@ -660,16 +704,14 @@
     eng.adverts().ShowRectBannerBottomLeft();
     eng.adverts().ShowInterstitial();
     DesktopOptions opt;
-    opt.screenshotPath = ShotPath("busline_noadverts_");
     opt.screenshotAfterS = 0.5;
-    ASSERT_EQ(RunDesktopWithResult(eng.runtime(), opt).exitCode, 0);
-    Image img = Load(opt.screenshotPath);
-    ASSERT_EQ(img.w, 1280);
+    ShotFile shot("busline_noadverts_");
+    Image img;
+    ASSERT_NO_FATAL_FAILURE(shot.Take(eng.runtime(), opt, img));
     EXPECT_LT(Share(img, 420, 5, 860, 55, light), 0.01);
     EXPECT_LT(Share(img, 5, 570, 195, 715, light), 0.01);
     EXPECT_LT(Share(img, 420, 220, 860, 500, light), 0.01);
     EXPECT_EQ(eng.adverts().calls().size(), 3u);
-    std::filesystem::remove(opt.screenshotPath);
   }
   {
     test::TestEngine eng;
@@ -677,31 +719,27 @@
     eng.adverts().ShowRectBannerBottomLeft();
     DesktopOptions opt;
     opt.advertPlaceholders = true;
-    opt.screenshotPath = ShotPath("busline_banners_");
     opt.screenshotAfterS = 0.5;
-    ASSERT_EQ(RunDesktopWithResult(eng.runtime(), opt).exitCode, 0);
-    Image img = Load(opt.screenshotPath);
-    ASSERT_EQ(img.w, 1280);
+    ShotFile shot("busline_banners_");
+    Image img;
+    ASSERT_NO_FATAL_FAILURE(shot.Take(eng.runtime(), opt, img));
     EXPECT_GT(Share(img, 420, 5, 860, 55, light), 0.8);   // top banner
     EXPECT_GT(Share(img, 5, 570, 195, 715, light), 0.8);  // bottom-left rectangle
     EXPECT_LT(Share(img, 1000, 300, 1270, 700, light), 0.01);
-    std::filesystem::remove(opt.screenshotPath);
   }
   {
     test::TestEngine eng;
     DesktopOptions opt;
     opt.advertPlaceholders = true;
-    opt.screenshotPath = ShotPath("busline_interstitial_");
     opt.screenshotAfterS = 0.8;
     opt.onFrame = [](rt::Runtime& rt, const FrameInfo& f) {
       if (f.frame == 2) rt.adverts().ShowInterstitial();
     };
-    ASSERT_EQ(RunDesktopWithResult(eng.runtime(), opt).exitCode, 0);
-    Image img = Load(opt.screenshotPath);
-    ASSERT_EQ(img.w, 1280);
+    ShotFile shot("busline_interstitial_");
+    Image img;
+    ASSERT_NO_FATAL_FAILURE(shot.Take(eng.runtime(), opt, img));
     EXPECT_GT(Share(img, 420, 220, 860, 500, light), 0.8);  // the card
     EXPECT_LT(Share(img, 0, 0, 1280, 150, light), 0.01);    // the game dimmed behind it
-    std::filesystem::remove(opt.screenshotPath);
   }
 }
 
